Two tests of the joystick relay can pass without proving what their names claim. The click test never checks that its touches reach a joystick, and it has no press that stays still. The disabled-relay test raises just start and move, so a leftover end or click subscription goes unnoticed. Both should fail when the joystick is silent, when a still tap raises a click, or when any of the four notifications leaks.

Both tests make a negative claim, and in both the evidence is weaker than the name. In the click test, the last loop walks `Take()` and checks that no entry contains `i:23`. If the pad raises nothing at all, `Take()` is empty, the loop body never runs and the test passes. The pad is a bare `UIJoystick` on a hit box, and no line there establishes that it reacts to the finger. The comment also speaks of a tap, but the finger goes from (2,2) to (50,2), which is 48 pixels and probably counts as a drag. The gesture most likely to raise a click, a press released where it began, is never tried.

In the disabled-relay test, only `OnJoystickStart` is raised while the relay is off, and only start and move after it is on again. The relay subscribes to four notifications, so an `OnDisable` that forgot the end or click subscription would still leave `Take()` empty. The positive check before disabling is also thin: it counts one event and says nothing about move, end or click being connected in the first place.

For the click test I want a positive control before the negative check. `ui_test::BuildJoystick` gives a complete joystick, so a press at (150,150), a move to (210,150) and a release there should queue exactly start with (60,0), move with (60,0) and end with (0,0). Comparing the whole list proves that the notifications arrive and that the drag adds no click. I considered asserting that the bare pad's events are non-empty, but I do not know that a pad without a knob raises anything, so that could pin an accident. The bare pad stays as a further case, and the still tap goes to the joystick that has just been shown to work. I do not pin the exact events of the still tap, only that none is kind 23.

For the disabled relay, one local lambda raises all four notifications, and the test uses it in each of the three states. The first call must give kinds 20 to 23 in order, which shows that every subscription exists. The second and third calls must each give nothing. I check the queue separately after each one, so a failure says whether the leak happens while the relay is disabled or once it is enabled again. End is raised with the zero vector because that is what a real release sends.

Take a relay that leaves its end subscription connected. Today start and move produce nothing, so the test passes. With the stronger sequence, the call made while the relay is disabled queues `701 none [i:22, v2:(0,0)]` and the check fails. Likewise, a joystick that ignores touches passes the present click loop with zero entries, whereas the new comparison finds an empty list instead of three events.

@@ -72,7 +72,17 @@
   f.loop.Step(1.0f / 30);
   UIJoystick::OnJoystickClick.Invoke(Vector2(3, 4));
   EXPECT_EQ(Take(), (std::vector<std::string>{"701 none [i:23, v2:(3,4)]"}));
-  // A whole tap on a pad, in and out of the dead zone: never kind 23.
+  // A drag on a complete joystick: the exact list shows that its notifications arrive, without a click.
+  ui_test::BuildJoystick(f);
+  f.loop.Step(1.0f / 30);
+  f.Touch(0, 150, 150, TouchPhase::Began);
+  f.Touch(0, 210, 150, TouchPhase::Moved);
+  f.Touch(0, 210, 150, TouchPhase::Ended);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"701 none [i:20, v2:(60,0)]", "701 none [i:21, v2:(60,0)]",
+                                              "701 none [i:22, v2:(0,0)]"}));
+  // A tap on it that never moves, then a drag on a bare pad, in and out of the dead zone: never kind 23.
+  f.Touch(0, 150, 150, TouchPhase::Began);
+  f.Touch(0, 150, 150, TouchPhase::Ended);
   GameObject* pad = f.Hit("Pad", 0, 0, 300, 300);
   pad->AddComponent<UIJoystick>();
   f.Touch(0, 2, 2, TouchPhase::Began);
@@ -95,15 +105,23 @@
 TEST_F(GameEventInputTest, ARelayDisabledOnceForwardsNoMoreJoystickInput) {
   GameEventInput* relay = AddRelay();
   f.loop.Step(1.0f / 30);
-  UIJoystick::OnJoystickStart.Invoke(Vector2(20, 0));
-  EXPECT_EQ(Take().size(), 1u);
+  // All four, so that a subscription left behind shows whichever notification it belongs to.
+  auto invoke_all = [] {
+    UIJoystick::OnJoystickStart.Invoke(Vector2(20, 0));
+    UIJoystick::OnJoystickMove.Invoke(Vector2(20, 0));
+    UIJoystick::OnJoystickEnd.Invoke(Vector2());
+    UIJoystick::OnJoystickClick.Invoke(Vector2(20, 0));
+  };
+  invoke_all();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"701 none [i:20, v2:(20,0)]", "701 none [i:21, v2:(20,0)]",
+                                              "701 none [i:22, v2:(0,0)]", "701 none [i:23, v2:(20,0)]"}));
   relay->SetEnabled(false);
-  UIJoystick::OnJoystickStart.Invoke(Vector2(20, 0));
+  invoke_all();
+  EXPECT_TRUE(Take().empty()) << "while disabled";
   relay->SetEnabled(true);
   f.loop.Step(1.0f / 30);
-  UIJoystick::OnJoystickStart.Invoke(Vector2(20, 0));
-  UIJoystick::OnJoystickMove.Invoke(Vector2(20, 0));
-  EXPECT_TRUE(Take().empty());
+  invoke_all();
+  EXPECT_TRUE(Take().empty()) << "enabled again";
   // Focus still reaches it: that comes from the engine, not from a subscription.
   engine::Application::SimulateFocus(false);
   EXPECT_EQ(Take(), (std::vector<std::string>{"3 none [b:false]"}));
